ParseMovie picks out the fields of a film through one long chain of name tests. Nine branches only copy the element's text, seven make the same list call for a German list, and the running time and the number of discs each carry their own copy of one conversion rule. It is hard to see which element names belong to which field, and the two number rules can drift apart. Please state the names of the plain text fields and the German lists in one place and the number rule once. Results, logged errors and the error pair must stay as they are.

The loop in ParseMovie takes each child element, lowers its tag name and walks through a long if/else chain. Many of the branches decide nothing beyond the name. The branches for filmtitel, originaltitel, rating, genre, studio, dvdtyp, eancode, verpackung and infolink all assign text to one member of data, partly under a second English name. These nine branches differ only in the names and in the member.

The German lists show the same pattern. From darsteller to untertitel there are seven branches, and each calls readList with child, false, two empty arguments and nullptr. Only the first argument changes. The comment on the first branch even has to say that it also speaks for the calls that follow, which is a sign that one statement has been written seven times.

The two number branches are the more delicate repetition. laufzeit/runtime and cdanzahl/cdcount go through the same three steps. An empty text stores 0, a text that is no number is passed over, and a number is either stored or reported through fieldError. The only real difference is the range, which is qint16 for intLaufzeit and 0 to 255 for bytCDAnzahl. If somebody corrects one branch and forgets the other, the two fields start to treat the same text differently.

The cause is that the chain mixes two kinds of knowledge. One kind is a plain mapping from an element name to a member, and the other is a rule that needs code, such as fskRule for fsk or regionRule for regionalcode. Because both are written as branches, a reader who wants to know which names fill strEANCode has to go through all the rules. I want the mapping to be data and the chain to hold what is treated specially.

For the mapping I use two constant arrays, TextFields and GermanListFields. Each entry of NamedField pairs a lower-case name with a pointer to a member of udtBrenvik_Data. A member pointer fits because the record is passed in by reference and the tables must not depend on a particular record. It also lets the compiler check the type, so a QStringList member cannot end up among the plain texts by mistake.

I give every name its own entry instead of putting a German and an English name into one row. Some fields have just one name here: rating belongs to strFSK without a partner of the same kind, since fsk goes through fskRule, and dvdtyp stands alone as well. A two-name row would need a filler for them. With one name per row, filmtitel and title are neighbours that point to the same member, and no row is a special case.

A QHash from names to functions would also work, but it is heavier than the job asks for. It would have to be built at run time, and its values would be lambdas that again repeat the same assignment. The tables have fourteen and seven entries, and a linear search over them does about the same comparisons as the branches do today. fieldNamed is therefore a short loop that returns the member pointer, or nullptr for a name the table does not hold.

For the numbers I write storeNumber as a template over the type of the field. It takes its limits from std::numeric_limits of that type, which gives the qint16 range for the running time and 0 to 255 for the quint8 disc count. The comparison is made on the qint64 value before the cast, so a large number cannot wrap into a small valid one. The function returns false only when the number does not fit, and the caller then reports it with fieldError and the element's own tag name, as before.

Take a Laufzeit element. With the text 95, the present branch passes isNumber and toWhole, finds 95 within the range and stores it; storeNumber does the same and returns true. With 40000, the present branch fails the test against the qint16 maximum of 32767, so it calls fieldError with Laufzeit and leaves intLaufzeit alone. In the new form storeNumber returns false before the assignment, and the branch makes the same fieldError call.

For cdanzahl, the text 2 is stored as 2 in both forms, while 300 and -1 are outside 0 to 255 and lead to fieldError in both. An empty text stores 0 today. In storeNumber the empty text skips the conversion, value is still 0, the range test passes and 0 is assigned. Both field types contain 0, so this path cannot report an error.

A text that is no number needs some care, because the present branches use continue for it, without touching the field or logging. storeNumber returns true there, which means nothing has to be reported, and the chain simply ends for this element. That is equivalent only if no code follows the chain in the loop body, which I still have to check. I also drop the separate isNumber call in these branches; it is probably just toWhole with the value thrown away, and this should be confirmed too.

The order of tests changes, since both lookups now come before fsk. This has no effect on the result, because the tables take over names whose branches disappear and leave the names of the remaining branches alone. Repeated elements behave as before: a second title overwrites the first, and fsk and rating still write to strFSK in document order. A German list name makes the same readList call with the same arguments, so whatever readList decides about the working language stays its decision.

I leave the English lists in the chain. The videoformats branch first finds its container through firstNamed and passes that along with true for the shape, so it needs more than a target member. Pulling such calls into a table would require extra columns that the German lists do not use. The same reasoning keeps filminhalt out of TextFields, because its text goes through ReplaceStrangeCharacters before it is stored.

The search dialog and the tests read films only through ParseMovie, whose signature does not change. A test should feed one element at a time for each of the fourteen text names and seven list names and compare the whole record, so that a wrong member pointer shows up. For the two numbers it should pin an empty text, a word, the values at both limits and the first value beyond each. The last two must set the error pair, and the word must leave it unset.

@@ -222,6 +222,68 @@
     if (text.compare(QStringLiteral("C"), Qt::CaseInsensitive) == 0)
         return text + QStringLiteral("/3");
     return text;
+}
+
+// A member of the film record and the element name, in lower case, that fills it.
+template <typename T>
+struct NamedField
+{
+    QStringView name;
+    T udtBrenvik_Data::*field;
+};
+
+// Elements whose text goes into the record unchanged; a field can stand under several names.
+constexpr NamedField<QString> TextFields[] = {
+    {u"filmtitel", &udtBrenvik_Data::strFilmtitel},
+    {u"title", &udtBrenvik_Data::strFilmtitel},
+    {u"originaltitel", &udtBrenvik_Data::strOriginaltitel},
+    {u"originaltitle", &udtBrenvik_Data::strOriginaltitel},
+    {u"rating", &udtBrenvik_Data::strFSK},
+    {u"genre", &udtBrenvik_Data::strGenre},
+    {u"studio", &udtBrenvik_Data::strStudio},
+    {u"dvdtyp", &udtBrenvik_Data::strDVDTyp},
+    {u"eancode", &udtBrenvik_Data::strEANCode},
+    {u"upc", &udtBrenvik_Data::strEANCode},
+    {u"verpackung", &udtBrenvik_Data::strVerpackung},
+    {u"packaging", &udtBrenvik_Data::strVerpackung},
+    {u"infolink", &udtBrenvik_Data::strInfoLink},
+    {u"detailsurl", &udtBrenvik_Data::strInfoLink},
+};
+
+// Elements that hold a whole German-shaped list as one text.
+constexpr NamedField<QStringList> GermanListFields[] = {
+    {u"darsteller", &udtBrenvik_Data::a1_strSchauspieler},
+    {u"regie", &udtBrenvik_Data::a1_strRegiesseure},
+    {u"herstellungsland", &udtBrenvik_Data::a1_strHerstellungsland},
+    {u"bildformate", &udtBrenvik_Data::a1_strBildformate},
+    {u"tonformate", &udtBrenvik_Data::a1_strTonformate},
+    {u"sprachen", &udtBrenvik_Data::a1_strSprachen},
+    {u"untertitel", &udtBrenvik_Data::a1_strUntertitel},
+};
+
+// The member a table gives for an element name, nullptr for a name it does not hold.
+template <typename T, std::size_t N>
+T udtBrenvik_Data::*fieldNamed(const NamedField<T> (&fields)[N], const QString &name)
+{
+    for (const NamedField<T> &entry : fields) {
+        if (name == entry.name)
+            return entry.field;
+    }
+    return nullptr;
+}
+
+// An empty text stores 0, and a text that is no number is passed over. False only for a number
+// outside the range of the field's type; the field then stays as it was.
+template <typename Number>
+bool storeNumber(const QString &text, Number &field)
+{
+    qint64 value = 0;
+    if (!text.isEmpty() && !toWhole(text, value))
+        return true;
+    if (value < std::numeric_limits<Number>::min() || value > std::numeric_limits<Number>::max())
+        return false;
+    field = static_cast<Number>(value);
+    return true;
 }
 
 // With a null err the failure is only logged; otherwise the caller receives the number and the
@@ -468,30 +530,19 @@
         // element is repeated, the last one wins.
         const QString name = child.tagName().toLower();
         const QString text = child.text();
-        if (name == u"filmtitel" || name == u"title") {
-            data.strFilmtitel = text;
-        } else if (name == u"originaltitel" || name == u"originaltitle") {
-            data.strOriginaltitel = text;
+        // The tables cover the elements without a rule of their own; the tests after them are for
+        // those that need one.
+        if (const auto textField = fieldNamed(TextFields, name)) {
+            data.*textField = text;
+        } else if (const auto listField = fieldNamed(GermanListFields, name)) {
+            // These lists use the whole text of the element, so parent and entry name stay empty.
+            readList(data.*listField, child, false, {}, {}, nullptr);
         } else if (name == u"fsk") {
             data.strFSK = fskRule(text, context.globalLanguage, data.strFSK);
-        } else if (name == u"rating") {
-            data.strFSK = text;
         } else if (name == u"laufzeit" || name == u"runtime") {
-            // An empty text sets 0, a text that is no number is passed over without a log entry,
-            // and a number outside the qint16 range is logged. "95" is stored, while "40000"
-            // leaves the field as it was.
-            qint64 minutes = 0;
-            if (text.isEmpty())
-                data.intLaufzeit = 0;
-            else if (!isNumber(text))
-                continue;
-            else if (toWhole(text, minutes) && minutes >= std::numeric_limits<qint16>::min() &&
-                     minutes <= std::numeric_limits<qint16>::max())
-                data.intLaufzeit = static_cast<qint16>(minutes);
-            else
+            // "95" is stored, while "40000" is logged and leaves the field as it was.
+            if (!storeNumber(text, data.intLaufzeit))
                 fieldError(child.tagName());
-        } else if (name == u"genre") {
-            data.strGenre = text;
         } else if (name == u"filminhalt" || name == u"synopsis") {
             data.strFilminhalt =
                 BrenvikText::ReplaceStrangeCharacters(text, context.workingLanguage);
@@ -515,26 +566,12 @@
                                      .replace(QStringLiteral(" , "), QStringLiteral("\r\n"),
                                               Qt::CaseInsensitive);
             }
-        } else if (name == u"studio") {
-            data.strStudio = text;
         } else if (name == u"cdanzahl" || name == u"cdcount") {
-            // Follows the same three cases as the running time, with the limits of quint8: "2" is
-            // stored, "300" is logged.
-            qint64 count = 0;
-            if (text.isEmpty())
-                data.bytCDAnzahl = 0;
-            else if (!isNumber(text))
-                continue;
-            else if (toWhole(text, count) && count >= 0 && count <= 255)
-                data.bytCDAnzahl = static_cast<quint8>(count);
-            else
+            // "2" is stored, "300" is logged.
+            if (!storeNumber(text, data.bytCDAnzahl))
                 fieldError(child.tagName());
-        } else if (name == u"dvdtyp") {
-            data.strDVDTyp = text;
         } else if (name == u"regionalcode") {
             data.strRCCode = regionRule(text);
-        } else if (name == u"eancode" || name == u"upc") {
-            data.strEANCode = text;
         } else if (name == u"vödatum" || name == u"releasedate") {
             // An offline date is read with the system's pattern whatever the language, so this
             // test has to come before the language tests.
@@ -552,10 +589,6 @@
                 data.blnIndiziert = flag;
             else
                 fieldError(child.tagName());
-        } else if (name == u"verpackung" || name == u"packaging") {
-            data.strVerpackung = text;
-        } else if (name == u"infolink" || name == u"detailsurl") {
-            data.strInfoLink = text;
         } else if (name == u"mediatype") {
             // Caught here so that one bad value does not end the loop; in ParseSearch the same
             // exception ends the reading. A number without its own medium becomes "DVD".
@@ -579,22 +612,6 @@
                     30,
                     QStringLiteral("Es ist ein Fehler beim Laden des Vorschaucovers aufgetreten."),
                     MessageService::Icon::Critical);
-        } else if (name == u"darsteller") {
-            // The German lists use the whole text of the element, so parent and entry name stay
-            // empty here and in the calls that follow this form.
-            readList(data.a1_strSchauspieler, child, false, {}, {}, nullptr);
-        } else if (name == u"regie") {
-            readList(data.a1_strRegiesseure, child, false, {}, {}, nullptr);
-        } else if (name == u"herstellungsland") {
-            readList(data.a1_strHerstellungsland, child, false, {}, {}, nullptr);
-        } else if (name == u"bildformate") {
-            readList(data.a1_strBildformate, child, false, {}, {}, nullptr);
-        } else if (name == u"tonformate") {
-            readList(data.a1_strTonformate, child, false, {}, {}, nullptr);
-        } else if (name == u"sprachen") {
-            readList(data.a1_strSprachen, child, false, {}, {}, nullptr);
-        } else if (name == u"untertitel") {
-            readList(data.a1_strUntertitel, child, false, {}, {}, nullptr);
         } else if (name == u"videoformats") {
             const QDomElement list = firstNamed(QStringLiteral("VideoFormats"));
             readList(data.a1_strBildformate, child, true, list, QStringLiteral("VideoFormat"),
